When a log check in the round number tests fails, the output says only that a condition was true or false, not what was logged. A failing log check should show the captured lines with their levels, so the cause is clear without a debugger.

The log checks here wrap `log.contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a `bool`, so a failure prints the expression with its actual and expected truth values. That output cannot separate a line that was never written from one written at another level or with another number. The `EXPECT_EQ` checks next to them do print both values, so the log checks are the weak spot.

I want the fixture to turn the captured lines into text, and each log check to stream that text into its assertion. `LogCapture` already exposes `lines()` with a level and a text per line, and `Log::levelName` gives a name for the level, so nothing outside the tests has to change. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, before the later log lines exist, and it would also attach the log to failures that have nothing to do with it. An operand streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing cases do no extra work.

Take the label "100", which must be refused. If the control wrote "ROUND refused" at `Info` instead of `Warning`, the present check reports only that `log.contains(engine::LogLevel::Warning, "ROUND refused")` is false. With the new message, the same failure also prints "captured log:" followed by a row with the name of the `Info` level in brackets and the text "ROUND refused", so the wrong level is obvious. For a stored 7 in the opening test, a line reading "ROUND = 1" would likewise show up beside the missing "ROUND = 7".

An empty capture needs its own wording, because a bare heading could look like a broken message; it reads "captured log: (nothing)". The negative check benefits as well, since the message shows the "ROUND = " line that should not be there. The conditions and expected values stay exactly as they are, so what passes or fails does not change. The helper only feeds failure output, so I see no need for a separate test of it.

@@ -39,6 +39,14 @@
         // stored number.
         return settings().getInt("NbManches", -1000);
     }
+    // The captured log, one line per row with its level, for the message of a failed log check.
+    std::string logged() const {
+        std::string out = "captured log:";
+        if (log.lines().empty()) out += " (nothing)";
+        for (const engine::LogCapture::Line& line : log.lines())
+            out += std::string("\n  [") + engine::Log::levelName(line.level) + "] " + line.text;
+        return out;
+    }
 };
 
 struct OpenCase {
@@ -63,7 +71,8 @@
     EXPECT_EQ(r.nbRound, std::stoi(c.shown));
     frame();  // start: the number shown is stored again
     EXPECT_EQ(saved(), std::stoi(c.shown));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Info, std::string("ROUND = ") + c.shown));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, std::string("ROUND = ") + c.shown))
+        << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Opening,
@@ -109,11 +118,12 @@
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(r.nbRound, expected);
     if (c.stored) {
-        EXPECT_TRUE(log.contains(engine::LogLevel::Info, "ROUND = " + std::to_string(c.stored)));
+        EXPECT_TRUE(log.contains(engine::LogLevel::Info, "ROUND = " + std::to_string(c.stored)))
+            << logged();
     } else {
         EXPECT_EQ(field->text(), "4");  // the label goes back to what is stored
-        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "ROUND refused"));
-        EXPECT_FALSE(log.contains("ROUND = "));
+        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "ROUND refused")) << logged();
+        EXPECT_FALSE(log.contains("ROUND = ")) << logged();
     }
 }
 
